The order in which an object's texts are merged is written down twice in the label preparation code: once when the merge plans are made and once when a record is filled in. Only a comment keeps the two lists in step. If someone adds a text or reorders one in a single place, a label silently prints the wrong text, or a plan that does not exist is read. Please make that order live in one place, so that planning and filling cannot disagree. Also stop planning hints that are not merged. Prepared labels must come out exactly as today.

The preparation works in two steps. The constructor of `TLabelPreparation` asks the merge for a `TMergePlan` per text and stores the plans per object. `Prepare` then fills an object for a record by merging those plans. The link between the steps is an integer: `prepareObject` calls `merged(i, text)`, and the lambda in `Prepare` ignores the text and takes `plans[i]`. So the result is right only if plan `i` was made from the text that `prepareObject` numbers `i`.

Nothing enforces that. `mergedTexts` has its own switch over `TDesignObjectKind` and returns the texts of each kind, while `prepareObject` has a second switch with literal indexes 0 and 1 and a loop counter for the memo. The comment in `mergedTexts` says that order and count must match the indexes, and the comment in `Prepare` says that `plans[i]` must exist for each index passed. Both describe a contract that only a careful reader keeps.

The two lists do agree today, so no label is wrong now. The weakness lies in how they fail once they stop agreeing. A missing entry in `mergedTexts` makes `plans[static_cast<std::size_t>(i)]` read past the end of a `std::vector`, which is undefined behaviour. Swapped entries are worse in practice, because everything runs and a barcode simply carries the wrong digits. `PrepareAsDesigned` would not reveal either mistake, since its lambda returns the text it is given and ignores the index.

There is already one place where the two switches differ. `mergedTexts` returns the `Hint` of every image, but `prepareObject` merges the hint only when it starts with `<`. Any other image takes its own `Picture()`. The plan for a plain hint is therefore made and never used. That is harmless, but it shows that the second list is only an approximation of what the first one does.

The way out is to have no second list. `prepareObject` already visits the texts in the order that matters, so the constructor can run `prepareObject` itself with a callback that plans each text instead of merging it. `Prepare` runs the same function again and takes the plans one after the other. Whatever `prepareObject` merges is then exactly what was planned, in the same sequence, including the condition on the image hint.

With that, the index argument has no purpose. The callback becomes `merged(text)`, and `Prepare` keeps a counter `next` that starts at 0 for each object and advances with each call. The counter is a local variable, so `Prepare` stays `const` and keeps no state between labels. If reading a picture throws in the middle of a label, the next call starts again from 0 for each object, so a failed label cannot shift the plans of the following one.

I considered keeping `mergedTexts` and asserting that the counts match. That would catch a missing entry in a debug build, but not two swapped entries, and both switches would remain. I also considered merging the text directly in `Prepare` and dropping the plans. That would be the simplest code, but it gives up the reason for `TLabelPreparation`: the mailing and the sheet printing prepare label after label, and the position of the field codes should be found once per run.

Counting calls brings its own requirement: the calls must happen in a fixed order. In the barcode case the caption and the add-on are merged in two separate statements, so the caption is always first. If someone later wrote both calls as arguments of one function, C++ would not fix their order, and the planning run and the filling run could differ. I state this in the comment above `prepareObject`, because it is now the one rule to respect there.

The field-code image needs a check of its own. The constructor must not read any file, so it passes a field picture callback that does nothing. The hint still has to be planned, and it is: `prepareObject` evaluates `merged(image.Hint)` as an argument before it calls `fieldPicture`, whatever that callback does. `PrepareAsDesigned` passes the same kind of empty callback, so I give it the name `noFieldPicture` and use it in both places.

Take a barcode with the caption `<Ref>` and the add-on `12`, and a record whose `Ref` column holds `4711`. Today `mergedTexts` gives the two texts in that order, `merged(0, ...)` yields `4711` for `Text`, and `merged(1, ...)` yields `12` for `Addon`. With the single pass, the constructor plans `<Ref>` and then `12`, and `Prepare` takes plan 0 and plan 1, with the same two results. Had `mergedTexts` listed the add-on first, today's code would put `12` in `Text` and `4711` in `Addon`.

Now take an image with the hint `logo.png`. Today its object gets one plan, which `Prepare` never touches because the hint does not start with `<`. Afterwards it gets an empty vector of plans, `merged` is not called, and `Picture` is the image's own picture as before. An image with the hint `<Photo>` gets one plan in both versions. A memo without lines gets no plan in both versions, and a memo with three lines gets three, including one for a blank line.

The planning run also fills a `TPreparedObject` that is thrown away. I accept that: the planning callback returns the text unchanged, and `QString` and `QImage` are implicitly shared, so the run copies handles and not characters or pixels. `mergedTexts` built a temporary `QStringList` for each object anyway. Nothing in this pass writes to the design, because `prepareObject` takes the object by `const` reference.

The public functions keep their signatures, so the callers compile as they are. The previews that call `PrepareLabel` with a print index of -1 and the print loops that keep a `TLabelPreparation` should see the same prepared objects. The precondition that the design stays unchanged while a preparation is in use also stays. A memo that gains a line after construction would still ask for a plan that does not exist.

A test should use one design with a memo of several lines, a barcode with field codes in both the caption and the add-on, a plain image and a field-code image. It should prepare two records in turn through one `TLabelPreparation` and compare each text with a literal expected value. Comparing only with `PrepareLabel` is not enough, because that function goes through the same class. Different codes in the caption and the add-on matter as well, since equal ones would hide a swap.

@@ -1,10 +1,10 @@
 /*
  * Turns a design and one record into a prepared label that painting can draw without reading files
- * or changing the design. TLabelPreparation asks the merge for a plan of each object's texts once,
- * in the order prepareObject later merges them. Prepare then fills each object by merging through
- * those plans and reads field pictures through the picture cache. PrepareLabel does both steps for
- * a single label. PrepareAsDesigned runs the same prepareObject with texts left as typed and no
- * field pictures.
+ * or changing the design. prepareObject alone knows which texts an object has and in what order
+ * they are merged, and each step here runs it. TLabelPreparation runs it once per object to have
+ * the merge plan the texts it meets. Prepare runs it again for a record, merging those plans in
+ * turn and reading field pictures through the picture cache. PrepareLabel does both steps for a
+ * single label. PrepareAsDesigned runs it with texts left as typed and no field pictures.
  */
 #include "PreparedLabel.h"
 
@@ -23,35 +23,19 @@
 
 namespace {
 
-// The texts of an object that are merged, in the order prepareObject merges them.
-QStringList mergedTexts(const TDesignObject& object)
-{
-    // Order and count must match the merged(i, ...) indexes in prepareObject. For example, a
-    // barcode's caption is text 0 and its add-on is text 1, and memo line i is text i.
-    switch (object.Kind()) {
-    case TDesignObjectKind::Image:
-        return {static_cast<const TImage&>(object).Hint};
-    case TDesignObjectKind::Label:
-        return {static_cast<const TLabel&>(object).Caption};
-    case TDesignObjectKind::RotateLabel:
-        return {static_cast<const TRotateLabel&>(object).Caption};
-    case TDesignObjectKind::Memo:
-        return static_cast<const TMemo&>(object).Lines;
-    case TDesignObjectKind::CircleLabel:
-        return {static_cast<const TCircleLabel&>(object).Caption()};
-    case TDesignObjectKind::Barcode: {
-        const barcode::TBarcode& barcode = static_cast<const TBarcodeObject&>(object).Barcode();
-        return {barcode.Bar_Caption(), barcode.Bar_CodeAddon()};
-    }
-    case TDesignObjectKind::Shape:
-    case TDesignObjectKind::Line:
-        break;
-    }
-    return {};
-}
+// The field picture of a run that reads no file: none. The image's hint still goes through
+// `merged`, because prepareObject merges it before making this call.
+constexpr auto noFieldPicture = [](const TImage&, const QString&, TPreparedObject&) {};
 
-// `merged(i, text)` merges the object's i-th text (mergedTexts); `fieldPicture(image, merged
-// hint, p)` gives a field-code image its picture for the record, when it is given.
+// The one place that knows which texts an object has and in what order they are merged.
+//
+// `merged(text)` is called once for each text that is drawn or names a picture, and returns the
+// text to use. TLabelPreparation relies on the order of these calls: it runs this function once
+// to plan the texts, then again for each label to merge the plans in turn. Keep each call in a
+// statement of its own, since C++ does not fix the order of calls among a function's arguments.
+//
+// `fieldPicture(image, merged hint, p)` gives a field-code image its picture for the record,
+// when it is given.
 template <class Merged, class FieldPicture>
 void prepareObject(const TDesignObject& object, const Merged& merged, const FieldPicture& fieldPicture,
                    TPreparedObject& p)
@@ -66,28 +50,26 @@
         if (!image.Hint.startsWith(u'<'))
             p.Picture = image.Picture();
         else
-            fieldPicture(image, merged(0, image.Hint), p);
+            fieldPicture(image, merged(image.Hint), p);
         break;
     }
     case TDesignObjectKind::Label:
-        p.Text = merged(0, static_cast<const TLabel&>(object).Caption);
+        p.Text = merged(static_cast<const TLabel&>(object).Caption);
         break;
     case TDesignObjectKind::RotateLabel:
-        p.Text = merged(0, static_cast<const TRotateLabel&>(object).Caption);
+        p.Text = merged(static_cast<const TRotateLabel&>(object).Caption);
         break;
-    case TDesignObjectKind::Memo: {
-        const QStringList& lines = static_cast<const TMemo&>(object).Lines;
-        for (int i = 0; i < lines.size(); ++i)
-            p.Lines << merged(i, lines[i]);
+    case TDesignObjectKind::Memo:
+        for (const QString& line : static_cast<const TMemo&>(object).Lines)
+            p.Lines << merged(line);
         break;
-    }
     case TDesignObjectKind::CircleLabel:
-        p.Text = merged(0, static_cast<const TCircleLabel&>(object).Caption());
+        p.Text = merged(static_cast<const TCircleLabel&>(object).Caption());
         break;
     case TDesignObjectKind::Barcode: {
         const barcode::TBarcode& barcode = static_cast<const TBarcodeObject&>(object).Barcode();
-        p.Text = merged(0, barcode.Bar_Caption());
-        p.Addon = merged(1, barcode.Bar_CodeAddon());
+        p.Text = merged(barcode.Bar_Caption());
+        p.Addon = merged(barcode.Bar_CodeAddon());
         break;
     }
     case TDesignObjectKind::Shape:
@@ -104,8 +86,14 @@
     m_plans.reserve(model.Objects().size());
     for (const auto& owned : model.Objects()) {
         std::vector<TMergePlan>& plans = m_plans.emplace_back();
-        for (const QString& text : mergedTexts(*owned))
+        // The run Prepare makes for each label, with the texts planned instead of merged: the
+        // plans stand in the order in which Prepare takes them. What it prepares is not used.
+        const auto planned = [&](const QString& text) {
             plans.push_back(merge.Plan(text));
+            return text;
+        };
+        TPreparedObject unused;
+        prepareObject(*owned, planned, noFieldPicture, unused);
     }
 }
 
@@ -117,8 +105,10 @@
     for (std::size_t k = 0; k < objects.size(); ++k) {
         const std::vector<TMergePlan>& plans = m_plans[k];
         // The text argument is ignored; the plan built from the same text at construction is
-        // merged instead. So plans[i] must exist for every index prepareObject passes.
-        const auto merged = [&](int i, const QString&) { return m_merge.Merge(plans[static_cast<std::size_t>(i)], row, printIndex); };
+        // merged instead. The constructor ran prepareObject on this same object, so the n-th
+        // call here finds the plan of the n-th text, as long as the design has not changed.
+        std::size_t next = 0;
+        const auto merged = [&](const QString&) { return m_merge.Merge(plans[next++], row, printIndex); };
         const auto fieldPicture = [&](const TImage& image, const QString& hint, TPreparedObject& out) {
             // The merged path is used as it stands, without the picture folders.
             const QString path = platform::findExisting(hint);
@@ -154,9 +144,7 @@
 TPreparedObject PrepareAsDesigned(const TDesignObject& object)
 {
     TPreparedObject p;
-    prepareObject(
-        object, [](int, const QString& text) { return text; },
-        [](const TImage&, const QString&, TPreparedObject&) {}, p);
+    prepareObject(object, [](const QString& text) { return text; }, noFieldPicture, p);
     return p;
 }
 
